The rectangle that a camera shows is meant to lie inside the picture, but it does not always do so. For some node shapes, rounding makes visibleRect's width slightly larger than the picture, which also gives std::clamp crossed bounds. filledPart can likewise start slightly above the picture's top when the raster has the picture's own shape. A node with no width or no height gets an empty rectangle or one containing NaN.

Rounding should no longer cause these overruns, and a node without a usable aspect should get the whole picture. Ordinary views must stay as they are.

visibleRect limits the height to whole.h and then computes the width as h * aspect. The comment there argues that w must fit in the picture because h is at most whole.h, and that this keeps the bounds of the two clamps in order. That holds for real numbers but not for floats. When the picture's width is the limiting side, whole.h is itself a rounded quotient, worldW / aspect. If that quotient was rounded up, multiplying it by aspect again can land one float step above worldW.

A concrete case is a 1920 x 1080 picture and an aspect of 1.78125. The full height would need a width of 1923.75, so wholeRect takes w = 1920 and h = 1920 / 1.78125, which is 1077.8947 and is stored as about 1077.8948. With a view at least that high, the present product h * aspect is about 1920.00012. The horizontal clamp then gets a lower bound of about 960.00006 and an upper bound of about 959.99994. std::clamp has undefined behaviour when its bounds cross, and a standard library built with assertions may stop the program there. Even where it returns something harmless, the rectangle is wider than the picture.

The direct remedy is to cap the product with whole.w. In the same example w becomes exactly 1920 and x becomes 0. When the product does not exceed whole.w, std::min returns it untouched, so an ordinary view keeps its width. I prefer this to shrinking h by an epsilon, because an epsilon would alter every full-height view and would still need an argument for why it is large enough.

There is a second rounding problem at the far edge. The present code clamps the centre to worldW - w / 2 and then subtracts w / 2 again, so two subtractions can each round upward. For a width of 640.00012 in a picture 1920 wide, the centre rounds to 1600 and x rounds to 1280, so x + w ends at about 1920.0001. Clamping the starting edge between 0 and extent - size needs only one subtraction for that bound. It gives x = 1279.99988 here, and the sum is 1920. I put this in a small helper because both axes need it, and its precondition, that the size does not exceed the extent, is what the cap on w guarantees.

This form does not disturb normal results. Away from the edges the start is still the centre minus half the size, computed in the same order. At the near edge it is 0, as before. Only the far edge can differ, and only by rounding. For example, an aspect of 0.5 and a view height of 540 at the centre of a 1920 x 1080 picture give x = 825, y = 270, w = 270 and h = 540 under both the present and the new lines.

The other gap is the aspect itself. It is a width divided by a height, so a node with no height gives infinity, a node with no width gives 0, and a node with neither gives NaN. With infinity, wholeRect currently returns a strip 1920 wide and 0 high at y = 540. visibleRect then clamps the height to 0 and multiplies it by infinity, which makes w NaN, and x follows. With NaN, the comparison w > worldW is false, so wholeRect passes the NaN on in both x and w.

I treat an aspect as usable only when it is positive and finite, and return the whole picture from both functions otherwise, so 1920 x 1080 at the origin in these examples. visibleRect already falls back to the whole rectangle for a view that is not finite, so this extends an existing convention. An empty rectangle would be an alternative, but code that divides by the rectangle's size would then have a zero to deal with. The visible effect is probably nil, since such a node has no area to draw into. A caller that reads the rectangle does get a different answer for an aspect of 0 or infinity, which is why the comments should state it.

filledPart has a relative of the first problem, this time in double. When the raster has the picture's shape, w / h equals shape and the second branch runs, where w / shape ought to give back h. For a 960 x 880 picture on a 960 x 880 raster, shape is 12/11 rounded down, and the quotient comes out one step above 880. The offset (h - kept) / 2 is then about -5.7e-14 instead of 0. Limiting kept to h gives y = 0 and a height of 880. The first branch needs no limit: it runs only when w / h is greater than shape, so h * shape cannot round past w.

The renderer passes visibleRect the live camera's view and uses wholeRect when there is no camera, and both the renderer and the picture cache call filledPart. The signatures stay the same, so those calls need no change. The comment that claims w fits purely because h does becomes wrong as an explanation and has to describe the cap, and the overview at the top should mention the fallback for an unusable aspect.

Tests should pin the 1.78125 case with exact comparisons: w no greater than 1920, x not negative, and x + w no greater than 1920, for views at the centre and far off to either side. A second test should pass 0, infinity and NaN as the aspect to both wholeRect and visibleRect and expect the full picture. A third should check that filledPart(960, 880, 960, 880) starts at exactly 0, because a tolerance would hide the error. The existing checks on ordinary views should cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Works out which rectangle of the flat picture a camera shows. viewOf follows the camera's facing
  * to the plane z = 0 and yields a centre and a height, which visibleRect turns into a rectangle
- * kept within the picture, with wholeRect as the upper limit and the fallback. liveCamera chooses
- * the camera to ask.
+ * kept within the picture, with wholeRect as the upper limit and the fallback. Rounding must not
+ * carry a rectangle past the picture's edges, so a computed size is also capped by the size it
+ * may not exceed; an aspect that is no shape at all (0, infinite, NaN) yields the whole picture.
+ * liveCamera chooses the camera to ask.
  */
 #include "platform/CameraView.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Whether ASPECT (width / height) is a shape that a rectangle can have. A node without a height
+// gives infinity, one without a width gives 0 and one with neither gives NaN, which fails the
+// comparison.
+bool hasShape(float aspect) {
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+// Where a stretch of SIZE around CENTRE starts once it is moved inside 0..EXTENT. SIZE must not
+// exceed EXTENT, or the bounds of the clamp would cross.
+// The far bound is one subtraction on purpose. Taking off half of SIZE twice rounds twice: a SIZE
+// of 640.00012 in an EXTENT of 1920 would then start at 1280 and end at 1920.0001.
+float startInside(float centre, float size, float extent) {
+    return std::clamp(centre - size / 2, 0.0f, extent - size);
+}
 }
 
 Vec3 forward(const Camera& c) {
@@ -47,6 +64,9 @@
 }
 
 Rect wholeRect(float aspect, float worldW, float worldH) {
+    // Without a shape to cut to, nothing is cut: 0 or infinity would leave an empty strip, and
+    // NaN would end up in the rectangle.
+    if (!hasShape(aspect)) return {0, 0, worldW, worldH};
     // Tries the full height first: for 1920 x 1080, aspect 0.5 gives 540 x 1080 at x = 690, while
     // aspect 2 would need 2160 across and so becomes 1920 x 960 at y = 60.
     float h = worldH, w = h * aspect;
@@ -59,15 +79,19 @@
 
 Rect visibleRect(const CameraView& view, float aspect, float worldW, float worldH) {
     const Rect whole = wholeRect(aspect, worldW, worldH);
+    // The width below follows from the aspect, so without a usable one the view cannot be shaped.
+    if (!hasShape(aspect)) return whole;
     if (!std::isfinite(view.cx) || !std::isfinite(view.cy) || !std::isfinite(view.height)) return whole;
     // Not larger than the picture, and not smaller than a sliver (a camera glued to the picture).
     const float h = std::clamp(view.height, whole.h * 0.05f, whole.h);
-    // Since h is at most whole.h, w fits in the picture, which keeps the lower bounds of the two
-    // clamps below from passing the upper ones.
-    const float w = h * aspect;
-    const float cx = std::clamp(view.cx + worldW / 2, w / 2, worldW - w / 2);
-    const float cy = std::clamp(view.cy + worldH / 2, h / 2, worldH - h / 2);
-    return {cx - w / 2, cy - h / 2, w, h};
+    // Since h is at most whole.h, w should be at most whole.w, but the product can round past it:
+    // for 1920 x 1080 and aspect 1.78125, whole.h is rounded up to 1077.8948, and multiplied by
+    // the aspect that gives 1920.0001. With the cap both w and h fit in the picture, as
+    // startInside requires.
+    const float w = std::min(h * aspect, whole.w);
+    const float x = startInside(view.cx + worldW / 2, w, worldW);
+    const float y = startInside(view.cy + worldH / 2, h, worldH);
+    return {x, y, w, h};
 }
 
 Rect filledPart(double w, double h, int tw, int th) {
@@ -78,7 +102,10 @@
         const double kept = h * shape;
         return {static_cast<float>((w - kept) / 2), 0, static_cast<float>(kept), static_cast<float>(h)};
     }
-    const double kept = w / shape;
+    // When the raster has the picture's shape, w / shape should be h, but shape is itself rounded:
+    // for a 960 x 880 picture on a 960 x 880 raster the quotient is a hair above 880, and without
+    // the cap the part would start above the picture, at y = -5.7e-14.
+    const double kept = std::min(w / shape, h);
     return {0, static_cast<float>((h - kept) / 2), static_cast<float>(w), static_cast<float>(kept)};
 }
 
